When taking or releasing a named lock fails, the caller gets only a bare number. PIXMONT_LOCK_ERROR gives no cause, PIXMONT_LOCK_HELD does not say whether another process or a thread of our own was in the way, and PIXMONT_NOT_RELEASED leaves no trace of the handle. That makes lock trouble at an installation hard to diagnose.

If the environment variable ZEP_PIXMONT_LOCK_LOG names a file, add one line to it for each such failure, with the time, the process, the lock name or handle, and the reason. When it is unset, write nothing. Return values stay as they are.

The information needed to diagnose a failed take already exists at the point of failure, and it is thrown away there. When the platform lock is not held, take_lock has lock.error() and lock.system_error() to hand, but it reduces them to two results: PIXMONT_LOCK_HELD for kTimeout and PIXMONT_LOCK_ERROR for everything else. A name that is too long, a refused namespace folder and a failed system call therefore all come back as 0. A full handle table in issue_handle gives that same 0.

PIXMONT_LOCK_HELD is ambiguous as well. It is returned when the file lock times out, but also when wait_until on locks.changed times out because another thread of this process is still taking the name. The public header describes that result as another process holding the lock for the whole wait, so whoever investigates the second case looks in the wrong place. On the release side, an id that is not in locks.takes gives PIXMONT_NOT_RELEASED, and nothing records which handle it was.

The obvious output, stderr, is ruled out. The library's public header promises that no call prints or keeps a file open after it returns, and the programs that bind the library may rely on that. So the log is opt-in through ZEP_PIXMONT_LOCK_LOG, and log_failure opens the file in append mode, writes its line and closes it again. With the variable unset or empty it returns before touching any file. If the file cannot be opened, the line is silently dropped, because a diagnostic must not turn into a new way for a lock call to fail. New result codes would be the other way to tell the causes apart, but callers already test for the existing ones.

Lock names may hold any byte except NUL, including line breaks and quotes, so they cannot go into the file raw. ipc_file_name already writes every byte outside letters, digits, underscore and hyphen as %XX and limits the result to 200 bytes. That keeps each record on one line and short. The price is that a blank shows as %20 and a very long name ends in a hash, which is acceptable in a log. Several processes may share one file, so the line carries the process id, and because the stream is buffered and the record is short, the whole line probably reaches the file in one append.

File output should not happen while other threads wait for the table mutex, if that is easy to avoid. The timed-out wait and the lock-not-held return in take_lock both use a unique_lock, so I unlock it before logging, and nothing after that point touches the table. In release_lock the lock_guard becomes a unique_lock for the same reason. issue_handle is different: its callers hold the mutex and it does not have the guard, so it logs with the mutex held. Running out of ids should be rare enough that passing the guard in is not worth it.

Take the name "scan job" with a wait of 500 ms while another thread of the process is still polling for it. Today the call returns -100 and leaves no other sign. With the variable set it still returns -100, and the file gains a line ending in take_lock "scan%20job": another thread of this process was still taking it. If another process holds the lock instead, the result is the same -100, but the reason is the text ipc_error_text gives for kTimeout.

A second example is a caller that ignores that result and passes -100 to release_lock. That id is never handed out by take_lock as a handle, so the call returns 0 today and continues to do so. The new line reads release_lock "-100": not a live handle, which points straight at the unchecked take. For a system failure the line also ends with the errno value, which is left out when it is 0.

A test should point the variable at a temporary file, release a dead handle, and check both the result and the single line. It should also take a name longer than kMaxObjectNameLength and expect PIXMONT_LOCK_ERROR with a reason. A name containing a line break that fails to be taken must still give exactly one line. With the variable unset, the same calls must create no file.

@@ -15,11 +15,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -67,11 +72,32 @@
   return *instance;
 }
 
+// Appends one line about a failed take or release to the file that
+// ZEP_PIXMONT_LOCK_LOG names; without that setting nothing is written. The
+// library prints nothing and keeps no file open, so the file is opened for
+// this line alone. The subject (a lock name or a handle) goes through
+// ipc_file_name, so no byte of it can break the line.
+void log_failure(const char* call, std::string_view subject, const char* reason, int system_error = 0) {
+  const char* path = std::getenv("ZEP_PIXMONT_LOCK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::string shown = ipc_file_name("", subject);
+  std::FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) return;
+  std::fprintf(file, "%lld pixmont[%d] %s \"%s\": %s", static_cast<long long>(std::time(nullptr)),
+               static_cast<int>(getpid()), call, shown.c_str(), reason);
+  if (system_error != 0) std::fprintf(file, " (errno %d)", system_error);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 // A handle for the take, never one of the results that mean "not taken".
 int32_t issue_handle(LockTable& locks, std::unique_ptr<Take> take) {
   for (;;) {
     const handles::Id id = handles::issue(take.get());
-    if (id == handles::kNoHandle) return PIXMONT_LOCK_ERROR;
+    if (id == handles::kNoHandle) {
+      log_failure("take_lock", take->name, "no free handle");
+      return PIXMONT_LOCK_ERROR;
+    }
     if (static_cast<int32_t>(id) != PIXMONT_LOCK_HELD) {
       locks.takes.emplace(id, std::move(take));
       return static_cast<int32_t>(id);
@@ -97,6 +123,8 @@
     if (infinite) {
       locks.changed.wait(guard);
     } else if (locks.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
+      guard.unlock();
+      log_failure("take_lock", name, "another thread of this process was still taking it");
       return PIXMONT_LOCK_HELD;
     }
   }
@@ -114,7 +142,11 @@
   guard.lock();
   locks.taking.erase(key);
   locks.changed.notify_all();
-  if (!lock.held()) return lock.error() == IpcError::kTimeout ? PIXMONT_LOCK_HELD : PIXMONT_LOCK_ERROR;
+  if (!lock.held()) {
+    guard.unlock();
+    log_failure("take_lock", name, ipc_error_text(lock.error()), lock.system_error());
+    return lock.error() == IpcError::kTimeout ? PIXMONT_LOCK_HELD : PIXMONT_LOCK_ERROR;
+  }
   const int32_t handle = issue_handle(locks, std::make_unique<Take>(Take{key}));
   if (handle == PIXMONT_LOCK_ERROR) return handle;  // the lock goes with `lock`
   locks.holds[key] = Hold{std::move(lock), 1};
@@ -123,10 +155,14 @@
 
 int32_t release_lock(int32_t handle) {
   LockTable& locks = table();
-  std::lock_guard guard(locks.mutex);
+  std::unique_lock guard(locks.mutex);
   const auto id = static_cast<handles::Id>(handle);
   auto found = locks.takes.find(id);
-  if (found == locks.takes.end()) return PIXMONT_NOT_RELEASED;
+  if (found == locks.takes.end()) {
+    guard.unlock();
+    log_failure("release_lock", std::to_string(handle), "not a live handle");
+    return PIXMONT_NOT_RELEASED;
+  }
   const std::string name = std::move(found->second->name);
   locks.takes.erase(found);
   handles::release(id);
